Parsing rich text does more work than its result needs. ParseRichText first turns the whole UTF-8 text into a temporary UTF-32 string, although the caller passes in a RichText whose storage is meant to be reused. Both ParseRichText and ParsePlainText then go over the finished characters a second time just to form the runs. TextLayout calls these functions, so the cost comes back with each parse. Please have both read the UTF-8 input directly and complete characters and runs in one walk. Characters, styles, colours, source indices, runs and the handling of malformed tags must stay exactly as they are.

ParseRichText starts by calling the DecodeUtf8 overload that returns a std::u32string, and it keeps that string in the local variable source until it returns. Its loop then indexes source by code point, looks for tags there and pushes a RichCharacter for everything that is not a tag. When the loop is done, BuildRuns walks out.characters from the beginning and groups neighbours of equal look.

The temporary string is the part that bothers me most. It takes four bytes per code point, so a text of 1000 ASCII characters needs about 4000 bytes that are thrown away at the end of the call. The function takes out by reference so that a caller can keep its vectors between calls, and TextLayout does exactly that with its parsed_ member. The temporary string undoes part of that benefit, because any text too long for the string's internal buffer needs a fresh allocation on each parse.

The second walk is less costly, but it is just as unnecessary. BuildRuns only ever compares a character with the last run, and everything it needs for that is known at the moment the character is stored. ParsePlainText already decodes one code point at a time from the bytes, yet it also ends in BuildRuns and so goes over its characters twice.

The decoded copy exists because the tag code works on std::u32string_view. Nothing about the tags requires that. The delimiters "<" and ">" are ASCII, and so are the names that NameIs compares and the digits of a colour. In UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so searching the bytes for "<" or ">" finds the same delimiters as searching the code points.

Malformed input needs a closer look, because a truncated sequence can stand directly before a tag. Utf8.h promises that each byte that does not start a well-formed sequence reads as one U+FFFD. For the bytes C3, "<", "b", ">", "x", the C3 therefore becomes U+FFFD by itself and the "<" is still read as a delimiter. The x gets source index 4 both today and with the byte-based walk. I rely on both DecodeUtf8 overloads following that rule in the same way, which the header states for the decoding as a whole.

The source index is the one value that could silently go wrong. It counts code points of the source, including those of tags, while the new loop advances pos in bytes. I keep a separate index that goes up by one per decoded character. For a recognised tag I add the tag's byte length, which is correct because a body that ApplyTag accepts is pure ASCII and so has as many bytes as code points. A body with a non-ASCII character is never accepted, so it goes through the per-character path and is counted there.

Take "a<b>é</b>x", which is 10 code points in 11 bytes. Today source has 10 elements, and a, é and x get the source indices 0, 4 and 9. In the new loop, a takes index 0, the opener adds 3, and é is decoded at index 4 while pos moves by two bytes. The closer adds 4 to an index that is then 5, so x gets 9 again. The runs are three runs of one character each, normal, bold and normal, in both versions.

The other case worth tracing is a literal "<", as in "1 < 2 <b>x</b>". Today the scan from the first "<" stops at the second one, so the first is stored as text. I put this search into a small function, ReadTag, which calls find_first_of for either bracket and returns 0 unless it finds ">". The first "<" thus still stays literal, the tag after it is recognised, and x has source index 9. The runs have 6 and 1 characters, as they do now. A "<" at the very end of the text finds no bracket and also yields 0.

ReadTag returns the tag's length in bytes, and 0 means that there is no tag. That is unambiguous because even the shortest tag contains its two brackets. The main loop then only has to choose between skipping a tag and decoding one character, and it no longer depends on its own increment to step past the ">".

Colours need one adaptation. ParseHexColour is public and takes a std::u32string_view, and the tests call it with U"" literals, so its signature has to stay. I could turn its body into a template over the character type, but that would move the whole function for the sake of one internal caller. The longest value it accepts is "#RRGGBBAA" with 9 characters, so ApplyTag can widen the value into a 9-element array on the stack and reject anything longer beforehand. Such a value is refused today as well, and the tag is then shown as literal text.

The widening goes through unsigned char, because plain char may be signed. A byte such as C3 then becomes the value 0xC3, which is no hex digit, so the colour is refused. The length check and the parse both come before state.colours is touched, so a bad colour tag still has no effect on the text that follows it.

For the runs I replace BuildRuns with AppendCharacter, which stores one character and either extends the last run or opens a new one. The comparison is the same one as before, including the rule that colours count only when hasColour is set. I also considered keeping BuildRuns and removing only the decoded copy. That would leave the second walk in both parsers, and the helper that replaces it is no longer than the function it replaces.

One duty moves along with this. BuildRuns clears out.runs at its start, and AppendCharacter cannot do that, so both parsers now have to clear the runs together with the characters. If either parser forgot it, a reused RichText would keep the runs of the previous text, and the first new character might even extend one of them. The comment at the top of the file also describes the decode step and BuildRuns, so it has to be rewritten.

The tests should pin down that nothing observable changes. The existing expectations on shown text, hex colours and literal tags in plain text remain valid as they are. Useful additions would be the source indices of "a<b>é</b>x", a malformed byte directly before a tag, and a colour value longer than nine characters staying literal. I would also parse two different texts into the same RichText with each parser and compare the runs with those of a fresh object, since that is where a missing clear would show.

@@ -1,9 +1,12 @@
 /*
  * Turns UTF-8 text into a flat list of shown characters and groups neighbours of equal look into
- * runs. ParseRichText decodes the whole text, then walks it once: a recognised tag changes the
- * TagState and produces no character, and anything else is stored with the state current at that
- * point. ParsePlainText skips the tag step but ends in the same BuildRuns, so both fill the same
- * structure.
+ * runs. Both parsers walk the bytes of the text once and make no decoded copy of it. In
+ * ParseRichText a recognised tag changes the TagState and produces no character, and anything
+ * else is decoded and stored with the state current at that point. ParsePlainText skips the tag
+ * step. Both store through AppendCharacter, which keeps the runs in step with the characters.
+ *
+ * Tags can be searched for in the bytes because they are pure ASCII, and an ASCII byte is never
+ * part of a longer UTF-8 sequence.
  */
 #include "engine/text/RichText.h"
 
@@ -12,6 +15,9 @@
 namespace corvane {
 
 namespace {
+
+// The longest text that ParseHexColour accepts is "#RRGGBBAA".
+constexpr size_t MAX_HEX_COLOUR_LENGTH = 9;
 
 int HexDigit(char32_t c) {
     if (c >= '0' && c <= '9')
@@ -23,16 +29,16 @@
     return -1;
 }
 
-char32_t LowerAscii(char32_t c) {
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // Only `body` is lowered, so `name` has to be given in lower case.
-bool NameIs(std::u32string_view body, std::string_view name) {
+bool NameIs(std::string_view body, std::string_view name) {
     if (body.size() != name.size())
         return false;
     for (size_t i = 0; i < name.size(); ++i) {
-        if (LowerAscii(body[i]) != static_cast<char32_t>(name[i]))
+        if (LowerAscii(body[i]) != name[i])
             return false;
     }
     return true;
@@ -48,8 +54,9 @@
     }
 };
 
-// Applies the tag whose text between "<" and ">" is `body`; false when it is no tag.
-bool ApplyTag(std::u32string_view body, TagState& state) {
+// Applies the tag whose text between "<" and ">" is `body`; false when it is no tag. A body that
+// is accepted is pure ASCII.
+bool ApplyTag(std::string_view body, TagState& state) {
     if (NameIs(body, "b")) {
         ++state.boldDepth;
     } else if (NameIs(body, "/b")) {
@@ -65,14 +72,21 @@
         if (!state.colours.empty())
             state.colours.pop_back();
     } else if (body.size() > 6 && NameIs(body.substr(0, 6), "color=")) {
-        std::u32string_view value = body.substr(6);
+        std::string_view value = body.substr(6);
         // The length check keeps a single quote mark from counting as both the opening and the
         // closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        // ParseHexColour reads UTF-32. A longer value is no colour anyway, so a small array on the
+        // stack is enough to widen it.
+        if (value.size() > MAX_HEX_COLOUR_LENGTH)
+            return false;
+        char32_t wide[MAX_HEX_COLOUR_LENGTH] = {};
+        for (size_t i = 0; i < value.size(); ++i)
+            wide[i] = static_cast<unsigned char>(value[i]);
         // A bad value returns before the state is touched, so the tag can be shown as text without
         // affecting what follows.
-        const std::optional<Colour> colour = ParseHexColour(value);
+        const std::optional<Colour> colour = ParseHexColour({wide, value.size()});
         if (!colour)
             return false;
         state.colours.push_back(*colour);
@@ -82,24 +96,33 @@
     return true;
 }
 
-// The runs cover the characters in order without gaps: "a<b>bc</b>d" gives counts 1, 2 and 1.
-// Empty text has no runs.
-void BuildRuns(RichText& out) {
-    out.runs.clear();
-    for (int i = 0; i < static_cast<int>(out.characters.size()); ++i) {
-        const RichCharacter& c = out.characters[i];
-        if (!out.runs.empty()) {
-            TextRun& last = out.runs.back();
-            // Colours are compared only inside colour tags, since the field means nothing
-            // otherwise.
-            if (last.style == c.style && last.hasColour == c.hasColour &&
-                (!c.hasColour || last.colour == c.colour)) {
-                ++last.count;
-                continue;
-            }
+// Applies the tag at the start of `text`, which begins with "<". Returns the length of the tag in
+// bytes with both brackets, or 0 when no tag starts there.
+size_t ReadTag(std::string_view text, TagState& state) {
+    // Another "<" ends the search too, so in "1 < 2 <b>x</b>" the first "<" stays literal and the
+    // tag after it is still recognised.
+    const size_t close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] != '>')
+        return 0;
+    return ApplyTag(text.substr(1, close - 1), state) ? close + 1 : 0;
+}
+
+// Stores `c` and adds it to the last run, or opens a new run when its look differs. The runs thus
+// cover the characters in order without gaps: "a<b>bc</b>d" gives counts 1, 2 and 1.
+// The caller clears both lists before the first character, so empty text has no runs.
+void AppendCharacter(const RichCharacter& c, RichText& out) {
+    const int index = static_cast<int>(out.characters.size());
+    out.characters.push_back(c);
+    if (!out.runs.empty()) {
+        TextRun& last = out.runs.back();
+        // Colours are compared only inside colour tags, since the field means nothing otherwise.
+        if (last.style == c.style && last.hasColour == c.hasColour &&
+            (!c.hasColour || last.colour == c.colour)) {
+            ++last.count;
+            return;
         }
-        out.runs.push_back(TextRun{i, 1, c.style, c.hasColour, c.colour});
-    }
+    }
+    out.runs.push_back(TextRun{index, 1, c.style, c.hasColour, c.colour});
 }
 
 } // namespace
@@ -132,35 +155,33 @@
 }
 
 void ParseRichText(std::string_view text, RichText& out) {
-    const std::u32string source = DecodeUtf8(text);
     out.characters.clear();
+    out.runs.clear();
     TagState state;
-    const size_t n = source.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (source[i] == '<') {
-            size_t close = i + 1;
-            // Another "<" ends the scan too, so in "1 < 2 <b>x</b>" the first "<" stays literal
-            // and the tag after it is still recognised.
-            while (close < n && source[close] != '>' && source[close] != '<')
-                ++close;
-            if (close < n && source[close] == '>' &&
-                ApplyTag(std::u32string_view(source).substr(i + 1, close - i - 1), state)) {
-                // The loop's own increment then steps past the ">".
-                i = close;
+    // `pos` counts bytes and `sourceIndex` counts code points, tags included.
+    size_t pos = 0;
+    int sourceIndex = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '<') {
+            const size_t tagLength = ReadTag(text.substr(pos), state);
+            if (tagLength > 0) {
+                pos += tagLength;
+                // A recognised tag is pure ASCII, so it has as many code points as bytes.
+                sourceIndex += static_cast<int>(tagLength);
                 continue;
             }
         }
         RichCharacter c;
-        c.codepoint = source[i];
+        // This moves `pos` past the character.
+        c.codepoint = DecodeUtf8(text, pos);
         c.style = state.Style();
         c.hasColour = !state.colours.empty();
         if (c.hasColour)
             c.colour = state.colours.back();
         // For "<b>x</b>" the x is character 0 but has source index 3.
-        c.sourceIndex = static_cast<int>(i);
-        out.characters.push_back(c);
-    }
-    BuildRuns(out);
+        c.sourceIndex = sourceIndex++;
+        AppendCharacter(c, out);
+    }
 }
 
 RichText ParseRichText(std::string_view text) {
@@ -171,6 +192,7 @@
 
 void ParsePlainText(std::string_view text, RichText& out) {
     out.characters.clear();
+    out.runs.clear();
     int index = 0;
     // The loop ends only because DecodeUtf8 moves `pos` forward; `index` counts code points, not
     // bytes.
@@ -178,9 +200,8 @@
         RichCharacter c;
         c.codepoint = DecodeUtf8(text, pos);
         c.sourceIndex = index;
-        out.characters.push_back(c);
-    }
-    BuildRuns(out);
+        AppendCharacter(c, out);
+    }
 }
 
 std::string RichText::PlainText() const {
